The parser fuzz target writes recorded values back only in decimal. A hexadecimal number that the scanner misreads therefore goes unnoticed, because the wrong value is simply recorded and round-trips cleanly in decimal. Values that are not negative should also be written back in 0x form and must parse to the same terms. A failure report should say which form broke. The decimal check and its failure texts stay as they are.

`check_parser` parses the input into `first`, writes the terms with `canonical_text`, and requires the second parse to give equal terms without a syntax error. `canonical_text` writes a value with `std::to_string`, so the second parse only ever meets decimal numbers. The grammar also accepts hexadecimal, as in `'cnt' == 0x1F`, and that path runs only when the input happens to contain it. Even then nothing checks the number read beyond its fitting in 32 bits.

Take the input `'cnt' == 0x1F`. If the scanner wrongly read it as 1, the recorder would hold 1, the canonical text would be `'cnt' == 1`, and the present comparison would pass. With the new check, a correctly read 31 is written as `'cnt' == 31` and also as `'cnt' == 0x1F`, and both must give 31. The decimal input `'cnt' == 31` leads to the same two texts, so the fuzzer no longer has to find the 0x prefix itself to exercise that path. The two number forms are now checked against each other.

I give `canonical_text` a second parameter that defaults to decimal, so a call that passes only the terms keeps its text. The alternative is to convert the number inside `check_parser` and predict what the parser should make of the raw input, but that would mean a second scanner in the fuzz target. Writing from the recorded terms needs only `std::snprintf`, and `<cstdio>` is already there. The round trip moves into a helper, `check_canonical`, because both forms need the same parse, comparison and report. It takes the name of the form and builds the stage and failure texts from it, so for the decimal form they read exactly as before.

Negative values stay decimal in both texts. The parser's header describes numbers as 32-bit values, but I do not want this check to rest on how a hexadecimal number with the top bit set is turned into a negative one. `apply_value` rejects anything beyond 32 bits, so the largest value written in the new form is `0x7FFFFFFF`. Zero becomes `0x0`. I also leave out the octal and binary forms, since the header names only their letters and I would have to confirm the exact spelling first. When the terms hold no value that can be written in hexadecimal, the two texts are equal and the second parse is skipped, so such inputs do no extra parsing.

The records have to be cleared between the two parses, otherwise a message from one form could be blamed on the other, so the helper clears them at its end. The comment at the top of the file describes the canonical text as holding decimal values, and it needs a sentence on the second form. Useful seeds to try are a zero, a value with letter digits such as 31, the largest 32-bit value, and a mix of a negative and a positive value in one expression, where only the positive one changes form.

@@ -7,7 +7,8 @@
 //     actions that record the terms. The recorded terms are written back as
 //     a canonical text ('name' == condition | 'symbol' | decimal value,
 //     joined by " && "), which must parse without a syntax error to the
-//     same terms.
+//     same terms. The same text with the values that are not negative in
+//     hexadecimal (0x1F) must do so too.
 //  2. The bytes, taken as Latin-1 characters up to the first NUL, become the
 //     text of the only "level" of a "trigger" element read by SDR_DATA_TRIGGER
 //     over the signal set built at start-up. The conditions it ends up with
@@ -122,7 +123,9 @@
   out->push_back('\'');
 }
 
-std::string canonical_text(const std::vector<TERM>& terms) {
+// With hex_values, values that are not negative are written as 0x1F;
+// negative ones stay decimal.
+std::string canonical_text(const std::vector<TERM>& terms, bool hex_values = false) {
   std::string text;
   for (const TERM& t : terms) {
     if (!text.empty()) text += " && ";
@@ -132,6 +135,10 @@
       text += condition_word(t.condition);
     } else if (t.kind == TERM::SYMBOL) {
       append_quoted(t.symbol, &text);  // a quoted text is a NAME too
+    } else if (hex_values && t.value >= 0) {
+      char number[32];
+      std::snprintf(number, sizeof number, "0x%lX", static_cast<unsigned long>(t.value));
+      text += number;
     } else {
       text += std::to_string(t.value);
     }
@@ -368,6 +375,23 @@
 
 // --------------------------------------------------------------- one input
 
+// Parses a canonical text of the input's terms, which must give the same
+// terms; form names the text in the failure reports.
+void check_canonical(const char* data, size_t size, const std::vector<TERM>& terms,
+                     const std::string& canonical, const std::string& form) {
+  RECORDER second;
+  sdr_parse_condition_expression(canonical.data(), canonical.size(), &second, "fuzz", 0);
+  check_internal_errors(("parsing the " + form).c_str());
+  if (syntax_error_posted() || !(second.terms == terms)) {
+    sdr_fuzz::print_text("input", std::string(data, size));
+    sdr_fuzz::print_text(form.c_str(), canonical);
+    fail(("the " + form + " of the terms does not parse to the same terms").c_str(),
+         "input: " + describe(terms) + " | canonical: " + describe(second.terms) + " | " +
+             sdr_fuzz::last_message());
+  }
+  sdr_fuzz::clear_records();
+}
+
 void check_parser(const char* data, size_t size) {
   RECORDER first;
   sdr_parse_condition_expression(data, size, &first, "fuzz", 0);
@@ -375,17 +399,9 @@
   sdr_fuzz::clear_records();
 
   std::string canonical = canonical_text(first.terms);
-  RECORDER second;
-  sdr_parse_condition_expression(canonical.data(), canonical.size(), &second, "fuzz", 0);
-  check_internal_errors("parsing the canonical text");
-  if (syntax_error_posted() || !(second.terms == first.terms)) {
-    sdr_fuzz::print_text("input", std::string(data, size));
-    sdr_fuzz::print_text("canonical text", canonical);
-    fail("the canonical text of the terms does not parse to the same terms",
-         "input: " + describe(first.terms) + " | canonical: " + describe(second.terms) + " | " +
-             sdr_fuzz::last_message());
-  }
-  sdr_fuzz::clear_records();
+  check_canonical(data, size, first.terms, canonical, "canonical text");
+  std::string hex = canonical_text(first.terms, true);
+  if (hex != canonical) check_canonical(data, size, first.terms, hex, "hexadecimal canonical text");
 }
 
 void check_trigger(const char* data, size_t size) {
